When checking a page, the notebook fuzzer skips that page's attachments if its document fails to load with a proper error, and skips an attachment's size and data if its item fails likewise. Such handled errors should not hide the remaining reads, where faults may go unnoticed.

ReadPage treats an Error with a message as handled, because MessageFault returns an empty string for it. The problem is what happens next. When LoadPageDocument throws an Error other than TruncatedDataError, the handler returns MessageFault(error) directly. The empty string then means both that the error is acceptable and that the page is finished, so the attachments are not read. The attachment loop has a smaller version of the same problem: ReadAttachmentItem shares one try block with AttachmentSize and ReadAttachmentData, so an exception from the item skips the other two calls for that id.

This matters because fuzz inputs are mostly damaged files, and the check is meant to read every page's document and every page's attachment list. Take a page whose document throws a DecompressionError with the message "Data error". At present ReadPage returns an empty string at that point, and an attachment error without a message on the same page goes unreported. With the change, ReadPage goes on to AttachmentIds and reports that error. If the document's own error has an empty message, the result is "an error without a message" both before and after.

In the document handler I return only when MessageFault gives a non-empty string, which is how the attachment loop already treats its errors. The variable document is still empty then, because the assignment did not happen, so ReadRtfOrText gets empty bytes. That is harmless, since LoadPageDocument also returns empty bytes for a page without a document. For attachments I give the item its own try block and leave the size and data together, because the size decides whether the data may be read at all. An error from AttachmentIds should still end the page's check, as there are no ids to go on with.

An attachment whose row is gone now probably throws AttachmentMissing twice, which costs little and is accepted as long as both messages are present. Some inputs that pass today may now report a fault, and that is the purpose. A test should pair an undecodable document with a readable attachment row, and an unreadable item with readable data, and expect an empty result for both.

@@ -47,7 +47,10 @@
             return "a cut document without a message";
         document = error.partial();
     } catch (const Error& error) {
-        return MessageFault(error);
+        // The attachments have rows of their own, so they are read even when the document cannot
+        // be; it stays empty then.
+        if (const std::string fault = MessageFault(error); !fault.empty())
+            return fault;
     }
     if (document.size() <= kDocumentShown) {
         QTextDocument shown;
@@ -56,11 +59,17 @@
 
     try {
         // An error from listing the ids ends this page's check, while an error on one attachment
-        // only fails it when it has no message.
+        // only fails it when it has no message. The item and the data are tried apart, so an item
+        // that cannot be read does not hide the data.
         const QList<qint64> ids = AttachmentIds(notebook.connection(), name);
         for (qint64 id : ids.mid(0, kAttachmentsRead)) {
             try {
                 (void)ReadAttachmentItem(notebook.connection(), notebook.Password(), id);
+            } catch (const Error& error) {
+                if (const std::string fault = MessageFault(error); !fault.empty())
+                    return fault;
+            }
+            try {
                 // The size is asked for first, so data above 1 MiB (1 << 20 bytes) is never read.
                 if (AttachmentSize(notebook, name, id) <= kAttachmentRead)
                     (void)ReadAttachmentData(notebook, name, id);
